Changing the report font while a report is on screen works only halfway. The text reflows at its new size, but nothing brings the reader back to the passage they were looking at, so in a long report they have to search for it. Bold and italic also cannot be switched off: the shown report keeps them until it is loaded again. After a font change, the text in the middle of the view should still be there, a report at its very top should stay at the top, and the shown weight and slant should match the latest choice.

SetReportFont writes the family and size into the page's QWebEngineSettings, rebuilds fontStyle_ from the bold and italic flags, and calls ApplyFontStyle if a report is shown. Two things go wrong when a report is already open. Nothing records where the reader is before the text reflows, and the style script can only add rules, never withdraw them.

The second fault follows directly from the code. ApplyFontStyle returns at once when fontStyle_ is empty, and otherwise it appends a new style element. Suppose a call with bold set puts body{font-weight: bold;} into the document. A later call with both flags false leaves fontStyle_ empty, so no script runs and the page stays bold. Going from bold to italic is just as wrong: a second element with font-style: italic; joins the first, and the text ends up bold and italic.

The lost place comes from the reflow. Take a view 600 pixels high, scrolled to 3000, with a 12 point font, which the existing arithmetic turns into 16 pixels. The middle of the view is at 3300 in the document, say halfway down a table cell that runs from 3200 to 3400. At 15 points the size becomes 20 pixels, and if everything grows in proportion the cell now runs from 4000 to 4250. With the scroll offset still at 3000, the cell is far below the visible area. The engine may do some scroll anchoring of its own, but nothing in this function asks for the place to be kept.

Saving the scroll offset and setting it again would not help, because the same pixel offset points at different text after the reflow. I want to hold on to an element instead. A first script takes the element under the centre of the view and stores it together with the fraction of its height at which the centre falls. A second script measures the same element again and scrolls by the difference. In the example the fraction is 0.5. Afterwards the cell's top is 1000 pixels below the top of the view and its height is 250, so the shift is 1000 + 125 - 300 = 825. The offset becomes 3825 and the middle of the view is again halfway down the cell.

I choose the middle of the view rather than its top edge because moving to a difference probably centres it, so this keeps the current difference in front of the reader. The middle needs one exception. At the very top of a report, holding the centre still would push the heading out of sight as the text grows, so the first script stores nothing when scrollY is zero. When the centre falls in a margin, the hit is probably body or the root element, and the fraction then amounts to a proportional position, which is a reasonable fallback.

The element reference can stay on window between the two scripts, since RunScript probably uses one isolated world that lasts as long as the document. That avoids inventing a path or an id for an arbitrary element and passing it through C++. It also makes a change of document harmless: a new document has a new window, so the second script finds no stored place and does nothing.

Order matters here. The place has to be read before the first setting changes, so that call goes at the top of SetReportFont and waits for its answer. The engine probably passes changed settings to the page from the event loop, not inside the setter. The second measurement therefore comes after ApplyFontStyle, whose own wait gives the loop a chance to deliver them. This is the assumption I most want a test to confirm.

For the style I use a single element with a fixed id. If the CSS is non-empty, the script creates the element when it is missing and overwrites its text, so bold followed by italic leaves only italic. If the CSS is empty, the script removes the element. ApplyFontStyle then has to run even with an empty fontStyle_, so the early return goes. After a load there is no earlier style to withdraw, so ShowReport makes the emptiness check itself and a plain font still costs no script there.

The price is some extra waiting. A font change on a shown report now always runs the style script, plus one script before it and, if a place was stored, one after it. Each is probably bounded by kScriptWaitMs, which is 10'000, and normally takes one short round trip. If the first script times out, its value converts to false and the return step is skipped. Without a report no script runs at all, and the settings and fontStyle_ are stored as they are now.

Window events run during the first wait, so a second font change arriving at that moment would finish first, and the earlier call would then write its older values over it. That needs two changes within one script round trip, and I accept it in exchange for a certain reading order. If the report is cleared during that wait, the check of shownFile_ further down stops the rest.

Two details protect the scrolling itself. Shifts smaller than one pixel are ignored, so choosing the same font repeatedly does not make the page creep through rounding. The scroll also asks for instant behaviour, because a compared page may carry a smooth scrolling rule, and then the position would still be moving when SetReportFont returns. If a fixed banner covers the centre, its box hardly moves, so the correction is close to zero and the result is about what we have today.

A test should load a long report, scroll well down, note the element at the centre, raise the point size and check that this element still covers the centre. It should repeat the size change from the top and expect ScrollTop to stay at 0. For the style, it should set bold, then neither flag, and read the computed font-weight of body through RunScript, then go from bold to italic and expect normal weight with italic style. Finally, a font set before any report is shown should still apply to the next one loaded.

@@ -4,7 +4,9 @@
  * loop until their callback comes or a time limit passes. ShowReport sets the filter and expected
  * document, loads the file, applies the font style and counts differences; the walking, searching,
  * saving and printing methods do nothing or return false until a file is shown. ClearReport resets
- * the same state and loads a blank page that ReportPage has been told to expect.
+ * the same state and loads a blank page that ReportPage has been told to expect. SetReportFont on
+ * a shown report replaces the font style and brings back the text that was in the middle of the
+ * view.
  */
 #include "results/report/ReportView.h"
 
@@ -35,6 +37,55 @@
 // A local report loads in well under a second; the limit only guards against a dead renderer.
 constexpr int kScriptWaitMs = 10'000;
 constexpr int kLoadWaitMs = 120'000;
+
+// Remembers the element in the middle of the view and how far down it the middle falls. The place
+// is kept in the view's own world and goes away with the document. At the very top nothing is
+// remembered, so the report stays at its top.
+QString RememberPlace() {
+    return QStringLiteral(R"JS((function () {
+  window.orvanePlace = null;
+  if (window.scrollY <= 0) return false;
+  var middle = window.innerHeight / 2;
+  var element = document.elementFromPoint(window.innerWidth / 2, middle);
+  var box = element && element.getBoundingClientRect();
+  if (!box || !box.height) return false;
+  window.orvanePlace = {element: element, part: (middle - box.top) / box.height};
+  return true;
+})())JS");
+}
+
+// Scrolls the remembered place back to the middle. Less than a pixel is left alone, so that
+// repeated font changes do not make the page creep.
+QString ReturnToPlace() {
+    return QStringLiteral(R"JS((function () {
+  var place = window.orvanePlace;
+  window.orvanePlace = null;
+  if (!place) return false;
+  var box = place.element.getBoundingClientRect();
+  var shift = box.top + place.part * box.height - window.innerHeight / 2;
+  if (Math.abs(shift) >= 1) window.scrollBy({top: shift, behavior: 'instant'});
+  return true;
+})())JS");
+}
+
+// Puts `css` on the body through one style element, replacing what an earlier call put there;
+// an empty `css` takes the element away.
+QString ReplaceFontStyle(const QString& css) {
+    return QStringLiteral(R"JS((function (css) {
+  var style = document.getElementById('orvane-font-style');
+  if (!css) {
+    if (style) style.remove();
+    return;
+  }
+  if (!style) {
+    style = document.createElement('style');
+    style.id = 'orvane-font-style';
+    (document.head || document.documentElement).appendChild(style);
+  }
+  style.textContent = 'body{' + css + '}';
+})('%1'))JS")
+        .arg(css);
+}
 
 template <typename T>
 std::optional<T> WaitFor(const std::function<void(std::function<void(T)>)>& start, int limitMs) {
@@ -106,8 +157,9 @@
         return false;
     }
     shownFile_ = file;
-    // Applied after every load, since a new document drops any style added to the last one.
-    ApplyFontStyle();
+    // Applied after every load, since a new document drops any style added to the last one; for
+    // the same reason an empty style has nothing to take away here.
+    if (!fontStyle_.isEmpty()) ApplyFontStyle();
     // A failed script gives an invalid value whose toInt is 0, so no difference can be walked.
     differenceCount_ = RunScript(report_scripts::CountDifferences()).toInt();
     return true;
@@ -237,26 +289,27 @@
 }
 
 void ReportView::SetReportFont(const QString& family, int pointSize, bool bold, bool italic) {
+    // Read before any setting changes, while the text still has its old size.
+    const bool placed = !shownFile_.empty() && RunScript(RememberPlace()).toBool();
     QWebEngineSettings* s = page_->settings();
     s->setFontFamily(QWebEngineSettings::StandardFont, family);
     s->setFontFamily(QWebEngineSettings::SansSerifFont, family);
     s->setFontFamily(QWebEngineSettings::SerifFont, family);
     // Settings take CSS pixels: 96 to the inch against the grid's 72 points.
     if (pointSize > 0) s->setFontSize(QWebEngineSettings::DefaultFontSize, pointSize * 96 / 72);
-    // Rebuilt on each call; neither bold nor italic leaves it empty, and ApplyFontStyle then adds
-    // nothing.
+    // Rebuilt on each call; neither bold nor italic leaves it empty, and ApplyFontStyle then takes
+    // the earlier style off the page.
     fontStyle_.clear();
     if (bold) fontStyle_ += "font-weight: bold;";
     if (italic) fontStyle_ += "font-style: italic;";
-    if (!shownFile_.empty()) ApplyFontStyle();
+    if (shownFile_.empty()) return;
+    ApplyFontStyle();
+    // Last, because the settings reach the page while the style script is being waited for.
+    if (placed) RunScript(ReturnToPlace());
 }
 
 void ReportView::ApplyFontStyle() {
-    if (fontStyle_.isEmpty()) return;
-    RunScript(QStringLiteral("(function(){var s=document.createElement('style');"
-                             "s.textContent='body{%1}';"
-                             "(document.head||document.documentElement).appendChild(s);})()")
-                  .arg(fontStyle_));
+    RunScript(ReplaceFontStyle(fontStyle_));
 }
 
 } // namespace orvane
